The order and count of the invite fragment's nine fields are written down twice in the fragment code: once in the table the reader uses, and again in the encoder's hand-written sequence of calls and its literal count. Only comments keep the two in step, so changing one side alone compiles and can put values into the wrong fields, or lose them, in links people have already shared. Describe each field once for both directions, and have the build refuse an incomplete or badly ordered description. Encoded bytes, accepted inputs and error texts must stay exactly as they are.

The compact form of an invite fragment is a positional array, so a value's meaning depends entirely on its slot. Today two pieces of code each hold their own idea of those slots. The reader goes through kFragmentSpec, whose entries give a name, a Presence and a read function. The encoder, encode_invite_fragment_bytes, calls array_header(9) and then writes the same nine fields in a sequence of its own.

Nothing but prose ties the two together. The comment above kFragmentSpec warns that changing one side alone would put values into the wrong fields, and the comment in the encoder says a new field has to raise its count and the size of the table together. Both warnings are correct, but the compiler reads neither of them, and the mistakes they describe all build cleanly.

The first kind of mistake is a swap. Suppose someone exchanges the eph_pub and pubkey entries in the table and leaves the encoder alone. Both fields are 32-byte keys, read with the same BinRule and the same expectation text, so the reader accepts the bytes and stores each key in the other member. The decoder reports no error, and the failure only appears later, in whatever uses those keys.

The second kind is a field added on one side. If a tenth entry with Presence::kDefaulted joins the table and the encoder is forgotten, the encoder still announces 9 elements. The reader takes a short array as long as only defaulted entries are missing, so the new field simply comes back absent on every link. In the opposite case, where only the encoder is extended and its count raised to 10, the reader refuses the array, because it has more elements than the table has fields.

So the description of a slot should hold both directions. I give each entry a write function next to its read function, in a small FragmentField struct, and gather the entries in kFragmentLayout. The encoder then takes its count from the layout and calls each entry's write function in order. Swapping two entries moves both directions at once, and the array header can no longer disagree with the number of slots written.

The shared reader still expects a RecordSpec, which has no place for a write function. Adding one there would be the other natural home for this idea, but RecordSpec is a protocol type that other records probably use too, and a fragment change is no reason to alter them. Instead I build kFragmentSpec from the layout at compile time, copying the name, presence and read function of each entry. It keeps its name and its type, so the code that passes it to the record reader needs no change.

A smaller step would be to share one named constant for the 9. That removes the count mismatch but leaves the order written twice, and a wrong order is the worse failure because it can pass without an error. Going the other way, I could derive reader and writer from the type of each member. That does not fit well here: mailbox_id reports kExpectMailboxId while the keys report kExpectKey32, and both are 32-byte arrays, so the type alone cannot pick the right text. Keeping the existing read lambdas preserves every message exactly.

The combined table introduces one new risk. Aggregate initialisation permits leaving out trailing members, so an entry with no write function would compile with a null pointer there, and a raised slot count without a matching entry would leave an empty slot. I therefore check the layout in a constexpr function used by a static_assert, and a null read or write function fails the build. An entry beyond the slot count is already a compile error, because the array has too many initialisers.

The same check covers the order of presences. The reader works out the shortest acceptable array from the leading entries that are not defaulted. If a required entry were placed behind chain_pubkey, an array ending before it would be accepted and the required value silently left at its default. The check rejects any entry that is not defaulted once a defaulted one has been seen. That also steers a future field towards being defaulted at the end, which is what links already in circulation need. Repeated names are rejected as well, since a map key given as a name could only ever reach one of the two entries.

Absent optionals need the same care as before. The present encoder writes nil for a missing chain_pubkey, device_chain_id or device_list, so that later values stay in their slots. write_opt_key keeps that rule for the key, and two siblings, write_opt_text and write_opt_device_list, take over the inline branches for the other two. All three have to stand above the table, because the write lambdas call them.

Take a fragment with none of the three optionals set. The present encoder writes the header byte 0x99, the six required values, and then 0xc0 three times. With the layout, fields.size() is 9, so the header is again 0x99, the six required write functions make the same calls in the same order, and each of the three optional helpers writes 0xc0. The output is identical byte for byte.

A device_list that is present but empty is the case easiest to break when moving code. Today it becomes an array header with count 0, the single byte 0x90, and reads back as an empty list, while an absent list is 0xc0 and reads back as absent. write_opt_device_list returns early only when the optional holds no value, so an empty vector still reaches array_header(0), and the distinction survives.

Callers should notice nothing. Sealing a short link uses the encoder, the fuzz target encodes what it has read and reads it again, and the fragment tests compare decoded values with the original. None of them depends on how the table is built. The wording of read failures stays the same because the names, the "struct InviteLinkFragment" text and the read functions are carried over unchanged.

For tests, I would pin the exact bytes of one fragment with every optional set and one with none, since a round trip alone cannot reveal a reordering that now moves both directions together. That is one mistake this design leaves to a test: swapping two required entries produces a consistent but incompatible format. A round trip with an empty device_list next to one with an absent list would fix the nil rule. The build-time check needs no test of its own, because a layout that breaks it does not compile.

@@ -2,6 +2,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "agent/identity/tavrel_id.hpp"
@@ -18,42 +21,90 @@
 namespace {
 
 using protocol::CompactReader;
+using protocol::CompactWriter;
 using protocol::Presence;
 using protocol::Value;
 using protocol::ValueType;
 
-// The entries stand in the order in which encode_invite_fragment_bytes writes the array, so
-// changing one side alone would put values into the wrong fields. The first six are required and
-// the last three may be missing, which is why an array of 6 elements is still accepted.
-constexpr protocol::RecordSpec<InviteLinkFragment, 9> kFragmentSpec{
+// An absent key still takes its slot as nil. Leaving it out would move device_chain_id into the
+// position of chain_pubkey. The same holds for the other two optional writers.
+void write_opt_key(CompactWriter& w, const std::optional<protocol::PublicKey>& key) {
+  if (key) w.bytes_as_array(*key); else w.nil();
+}
+
+void write_opt_text(CompactWriter& w, const std::optional<std::string>& text) {
+  if (text) w.str(*text); else w.nil();
+}
+
+// A list that is present but empty becomes a zero-length array, not nil, so reading it back
+// gives an empty list and not an absent one.
+void write_opt_device_list(CompactWriter& w,
+                           const std::optional<std::vector<protocol::PairingDeviceInfo>>& devices) {
+  if (!devices) {
+    w.nil();
+    return;
+  }
+  w.array_header(devices->size());
+  for (const auto& device : *devices) protocol::write_pairing_device_info(w, device);
+}
+
+// One slot of the fragment's array, in both directions. `write` must append exactly one value,
+// whatever the fragment holds, or every later slot would shift.
+struct FragmentField {
+  std::string_view name;
+  Presence presence;
+  bool (*read)(CompactReader&, const Value&, InviteLinkFragment&);
+  void (*write)(CompactWriter&, const InviteLinkFragment&);
+};
+
+constexpr std::size_t kFragmentFieldCount = 9;
+
+struct FragmentLayout {
+  std::string_view expecting;
+  std::array<FragmentField, kFragmentFieldCount> fields;
+};
+
+// The only description of the array: the reader and encode_invite_fragment_bytes both follow the
+// order of these entries, which links already handed out rest on. The first six are required and
+// the last three may be missing, which is why an array of 6 elements is still accepted. A new field
+// goes at the end, as kDefaulted.
+constexpr FragmentLayout kFragmentLayout{
     "struct InviteLinkFragment",
     {{
         {"eph_pub", Presence::kRequired,
          [](CompactReader& r, const Value& v, InviteLinkFragment& f) {
            return protocol::read_fixed_bytes(r, v, f.eph_pub, protocol::BinRule::kExact, protocol::kExpectKey32);
-         }},
+         },
+         [](CompactWriter& w, const InviteLinkFragment& f) { w.bytes_as_array(f.eph_pub); }},
         {"eph_sig", Presence::kRequired,
-         [](CompactReader& r, const Value& v, InviteLinkFragment& f) { return protocol::read_byte_string(r, v, f.eph_sig); }},
+         [](CompactReader& r, const Value& v, InviteLinkFragment& f) { return protocol::read_byte_string(r, v, f.eph_sig); },
+         [](CompactWriter& w, const InviteLinkFragment& f) { w.bytes_as_array(f.eph_sig); }},
         {"mailbox_id", Presence::kRequired,
          [](CompactReader& r, const Value& v, InviteLinkFragment& f) {
            return protocol::read_fixed_bytes(r, v, f.mailbox_id, protocol::BinRule::kExact, protocol::kExpectMailboxId);
-         }},
+         },
+         [](CompactWriter& w, const InviteLinkFragment& f) { w.bytes_as_array(f.mailbox_id); }},
         {"pubkey", Presence::kRequired,
          [](CompactReader& r, const Value& v, InviteLinkFragment& f) {
            return protocol::read_fixed_bytes(r, v, f.pubkey, protocol::BinRule::kExact, protocol::kExpectKey32);
-         }},
+         },
+         [](CompactWriter& w, const InviteLinkFragment& f) { w.bytes_as_array(f.pubkey); }},
         {"link_token", Presence::kRequired,
-         [](CompactReader& r, const Value& v, InviteLinkFragment& f) { return protocol::read_text(r, v, f.link_token); }},
+         [](CompactReader& r, const Value& v, InviteLinkFragment& f) { return protocol::read_text(r, v, f.link_token); },
+         [](CompactWriter& w, const InviteLinkFragment& f) { w.str(f.link_token); }},
         {"timestamp", Presence::kRequired,
-         [](CompactReader& r, const Value& v, InviteLinkFragment& f) { return protocol::read_u64(r, v, f.timestamp); }},
+         [](CompactReader& r, const Value& v, InviteLinkFragment& f) { return protocol::read_u64(r, v, f.timestamp); },
+         [](CompactWriter& w, const InviteLinkFragment& f) { w.uint(f.timestamp); }},
         {"chain_pubkey", Presence::kDefaulted,
          [](CompactReader& r, const Value& v, InviteLinkFragment& f) {
            return protocol::read_opt_fixed_bytes(r, v, f.chain_pubkey, protocol::BinRule::kExact, protocol::kExpectKey32);
-         }},
+         },
+         [](CompactWriter& w, const InviteLinkFragment& f) { write_opt_key(w, f.chain_pubkey); }},
         {"device_chain_id", Presence::kDefaulted,
          [](CompactReader& r, const Value& v, InviteLinkFragment& f) {
            return protocol::read_opt_text(r, v, f.device_chain_id);
-         }},
+         },
+         [](CompactWriter& w, const InviteLinkFragment& f) { write_opt_text(w, f.device_chain_id); }},
         {"device_list", Presence::kDefaulted,
          [](CompactReader& r, const Value& v, InviteLinkFragment& f) {
            // The tag in `v` is already read, and nil has no body, so there is nothing more to
@@ -68,14 +119,42 @@
            if (!protocol::read_list(r, v, devices, protocol::read_pairing_device_info)) return false;
            f.device_list = std::move(devices);
            return true;
-         }},
+         },
+         [](CompactWriter& w, const InviteLinkFragment& f) { write_opt_device_list(w, f.device_list); }},
     }}};
 
-// An absent key still takes its slot as nil. Leaving it out would move device_chain_id into the
-// position of chain_pubkey.
-void write_opt_key(protocol::CompactWriter& w, const std::optional<protocol::PublicKey>& key) {
-  if (key) w.bytes_as_array(*key); else w.nil();
-}
+// What the compiler would otherwise let through: a slot left empty or without one of its two
+// directions, a required slot behind one that an array may end before, and a name used twice.
+constexpr bool is_well_formed(const FragmentLayout& layout) {
+  bool defaulted_seen = false;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FragmentField& field = layout.fields[i];
+    if (field.read == nullptr || field.write == nullptr) return false;
+    if (field.presence == Presence::kDefaulted) {
+      defaulted_seen = true;
+    } else if (defaulted_seen) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.fields[j].name == field.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kFragmentLayout),
+              "each fragment slot needs a reader, a writer and its own name, with defaulted slots last");
+
+// The reading half of the layout, in the form that protocol::read_record takes.
+constexpr protocol::RecordSpec<InviteLinkFragment, kFragmentFieldCount> make_reader_spec(const FragmentLayout& layout) {
+  protocol::RecordSpec<InviteLinkFragment, kFragmentFieldCount> spec{layout.expecting, {}};
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FragmentField& field = layout.fields[i];
+    spec.fields[i] = {field.name, field.presence, field.read};
+  }
+  return spec;
+}
+
+constexpr auto kFragmentSpec = make_reader_spec(kFragmentLayout);
 
 // HKDF-SHA256 without salt over the 16-byte link secret (the shared HKDF takes 32-byte inputs only).
 crypto::Key32 short_link_key(const ShortToken& token) {
@@ -109,25 +188,9 @@
 std::vector<std::uint8_t> encode_invite_fragment_bytes(const InviteLinkFragment& f) {
   std::vector<std::uint8_t> out;
   protocol::CompactWriter w(out);
-  // The count includes the absent optionals, since each is written as nil. A new field has to
-  // raise this number and the size of kFragmentSpec together.
-  w.array_header(9);
-  w.bytes_as_array(f.eph_pub);
-  w.bytes_as_array(f.eph_sig);
-  w.bytes_as_array(f.mailbox_id);
-  w.bytes_as_array(f.pubkey);
-  w.str(f.link_token);
-  w.uint(f.timestamp);
-  write_opt_key(w, f.chain_pubkey);
-  if (f.device_chain_id) w.str(*f.device_chain_id); else w.nil();
-  // A list that is present but empty becomes a zero-length array, not nil, so reading it back
-  // gives an empty list and not an absent one.
-  if (f.device_list) {
-    w.array_header(f.device_list->size());
-    for (const auto& device : *f.device_list) protocol::write_pairing_device_info(w, device);
-  } else {
-    w.nil();
-  }
+  // The count includes the absent optionals, since each is written as nil.
+  w.array_header(kFragmentLayout.fields.size());
+  for (const FragmentField& field : kFragmentLayout.fields) field.write(w, f);
   return out;
 }
 
